The sign-in window names the main window's top menus twice: once for disabling them when it loads, and again, menu by menu, for giving them back after a sign-in. If the two drift apart, a menu can stay disabled for everyone who signs in. State the menus, and which of them levels 1 and 5 get back, in one place. Which menus each level gets must stay the same.

On load, the window goes through kTopMenus and disables CusM, StkM, Users, FileM and Abt. After a sign-in, signIn does not use that array. It spells out the same five names in five setMenuEnabled calls, with a condition in front of the one for Users. The two lists agree today, but nothing ties them together. If a maintainer put a sixth menu into kTopMenus and forgot signIn, that menu would be disabled at load and signIn would never enable it again, whatever the level. The compiler would not notice, because both places would still be valid code.

The cause is that kTopMenus holds only names, while signIn also needs to know which menus a limited level gets back. That rule exists only as the condition before the Users call. I therefore want each row of the table to carry both facts: the control name and a flag that says whether limited levels get the menu back. Both load and signIn can then walk the same rows, and a new menu needs a single row that answers both questions.

A smaller step would be to keep the array of names and have signIn loop over it, comparing each name with mainMenus::Users. ControlName has an operator== so that would work, but the exception for Users would still sit away from the list, and a second restricted menu would need a second comparison. A flag in the row keeps the loop free of menu names. The table can remain constexpr, since ControlName is a literal type with a constexpr constructor, and named initialisers keep the flag readable in each row.

The order and the number of calls have to stay as they are. For level 5, limited is true today, so signIn enables CusM, StkM, FileM and Abt and makes no call for Users, which keeps the disabled state it got at load. With the table, the loop visits the five rows in the same order, skips Users because its flag is false, and makes the same four calls. For level 3, limited is false, so both forms enable all five menus, with Users third. The loop must skip Users for a limited level and not pass false to setMenuEnabled, so that the set of calls is exactly the present one. The test for levels 1 and 5 itself does not change, and neither does the welcome message that follows.

No header has to change, because the row type and the table are needed only in this source file. The comments beside the table and the level check do need new wording, since the restriction on Users moves into the table. A test should check through MDIMain::isMenuEnabled that all five menus are disabled once the window has loaded. It should then sign in with levels 1 and 5 and expect every one of them except Users to be enabled, and sign in with another level, such as 3, and expect all five.

@@ -51,9 +51,20 @@
      .visible = false},
 };
 
-// Disabled while the sign-in window is up, in this order.
-constexpr forms::ControlName kTopMenus[] = {mainMenus::CusM, mainMenus::StkM, mainMenus::Users, mainMenus::FileM,
-                                           mainMenus::Abt};
+// A top menu of the main window, and whether a limited level gets it back after signing in.
+struct TopMenu {
+    forms::ControlName name;
+    bool limitedLevels;
+};
+
+// Disabled while the sign-in window is up and given back by level on success, both in this order.
+constexpr TopMenu kTopMenus[] = {
+    {.name = mainMenus::CusM, .limitedLevels = true},
+    {.name = mainMenus::StkM, .limitedLevels = true},
+    {.name = mainMenus::Users, .limitedLevels = false},
+    {.name = mainMenus::FileM, .limitedLevels = true},
+    {.name = mainMenus::Abt, .limitedLevels = true},
+};
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     setTwipsTop(1200);
     setTwipsLeft(2500);
     setTwipsHeight(5000);
-    for (const forms::ControlName menu : kTopMenus) MDIMain::instance().setMenuEnabled(menu, false);
+    for (const TopMenu& menu : kTopMenus) MDIMain::instance().setMenuEnabled(menu.name, false);
     // A failure here ends the load; the window still comes up.
     trapped([this] { openProgramDatabase(connection_); });
 }
@@ -170,13 +181,11 @@
     BaseSetup::CurrentUserName = text(txtUserName);
     BaseSetup::UserLevel = *level;
     MDIMain& main = MDIMain::instance();
-    // Levels 1 and 5 get every top menu back except Users.
+    // Levels 1 and 5 are limited: they get back only the top menus that kTopMenus marks for them.
     const bool limited = BaseSetup::UserLevel == 1 || BaseSetup::UserLevel == 5;
-    main.setMenuEnabled(mainMenus::CusM, true);
-    main.setMenuEnabled(mainMenus::StkM, true);
-    if (!limited) main.setMenuEnabled(mainMenus::Users, true);
-    main.setMenuEnabled(mainMenus::FileM, true);
-    main.setMenuEnabled(mainMenus::Abt, true);
+    for (const TopMenu& menu : kTopMenus) {
+        if (!limited || menu.limitedLevels) main.setMenuEnabled(menu.name, true);
+    }
     forms::msgBox(QStringLiteral("Login Sucessfull!Welcome to Pravel System"));
     // Unloading the window ends with unload below, which closes the connection opened in load.
     forms::unload<frmLogin>();
